A TCP dial through a mieru proxy goes ahead even when its metadata holds no usable destination. With neither a host name nor an IP, the server is asked for 0.0.0.0. With a host name longer than 255 bytes, it is asked for an empty address. In both cases the client is started first, and the user gets a misleading failure or a connection to the wrong place. Such dials should fail at once, without starting the client, with an error saying that the destination is missing or the host name is too long. Dials with a usable destination must behave as before.

`DialContext` builds its SOCKS5 target in a single conditional expression and passes the result straight to `Stream`. If `m.Host` is set, the target comes from `AddrFromHostPort`; otherwise it comes from `m.DstIP`, with a default `net::IP()` standing in when the optional is empty. Nothing looks at the outcome, although both branches can produce something that is not a destination.

The address branch fails quietly. `net::IP` is the Boost.Asio address, and its default value is the IPv4 address 0.0.0.0. A record with an empty `Host`, no `DstIP` and `DstPort` 80 therefore becomes a well-formed target, 0.0.0.0:80. The server receives a CONNECT request for it, and what happens next depends on the server: it may refuse, or it may connect to something on its own host. Neither tells the user that the request had no destination in the first place.

The name branch fails differently. `AddrFromHostPort` is documented to return an empty address for a name over 255 bytes, because the SOCKS5 form stores the length in one byte. With a host of 300 bytes, `Stream` is called with zero address bytes, starts the client if it is not running and passes the empty target to `DialStream`. If that fails, the error text calls `target.String()`. The address header says that accessors other than `Empty`, `Bytes` and `Size` assume a well-formed address, so this call breaks its contract in the very path that is meant to explain the failure.

I want the target settled as a `Result` before `Stream` is entered. A small helper, `TcpTarget`, takes the metadata and returns either a complete address or the reason there is none. The order of preference stays: a non-empty host wins, and the IP is used when there is no name. For the 300-byte host the helper sees `Empty()` and returns `ErrHostTooLong` wrapped with "mieru", which reads "mieru: host name longer than 255 bytes" and still answers to `Is(ErrHostTooLong)`. For the record with neither field it returns "mieru: no TCP destination". A record for example.com and port 80 still gives example.com:80, exactly as today.

Checking inside `Stream` would be less useful. By then 0.0.0.0:80 looks like any other address, so only the empty target could be caught there, and a caller that explicitly sets `DstIP` to 0.0.0.0 could not be told apart from one that sets nothing. I do not want to refuse an explicit address, so the decision has to be made where the optional is still visible. The shared `SerializesSocksAddr` is another candidate, but what it returns for a record with neither field would have to be checked first, and I would rather have these two cases spelled out next to the dial that depends on them.

There is a choice to make when the host is too long but `DstIP` is also set. Falling back to the IP would connect, but it would silently drop the name that was asked for, while the rule here is that the name travels to the server. A name of that length is also not a valid DNS name, so I treat it as an error in the request and let it fail.

Because the helper runs before `Stream`, a refused dial never reaches `EnsureClientIsRunning`, so a bad record no longer starts an idle client. `Stream` itself keeps its behaviour, but its comment should state that callers pass a complete address, since the failure text relies on that. The UDP caller probably meets this already, because it needs a concrete IP and port. The overview at the top of the file should also mention that a TCP dial settles its destination first.

Tests should pin down both refusals: a record with neither host nor IP, and a 256-byte host that fails with `ErrHostTooLong`. In each case `Client().IsRunning()` should still be false afterwards. A 255-byte name should get past the length check, as it is the longest one the address form can hold. A record with only `DstIP` set should still dial that address, so that the fallback stays covered.

@@ -4,7 +4,8 @@
  * client without starting it. A dial then adds the dialer and resolver callbacks to the stored
  * configuration and starts the client if it is not running, under the mutex that Close also takes.
  * TCP and UDP share the rest of the path: both open a stream on the client, and UDP wraps its
- * stream as a packet connection.
+ * stream as a packet connection. A TCP dial works out its destination before that, so a record
+ * without a usable one fails without starting the client.
  */
 #include "adapter/outbound/mieru.h"
 
@@ -78,6 +79,22 @@
   auto ip = co_await ResolveIPWithResolver(std::move(ctx), host, prefer, resolver::ProxyServerResolver());
   if (!ip) co_return Fail(ip.error().Wrap("can't resolve ip"));
   co_return *ip;
+}
+
+// The destination a TCP session asks the server for, always a complete address. A host name wins
+// over an address, so the name itself travels to the server, as in "example.com:80". The
+// destination address is used when there is no name.
+Result<socks5::Addr> TcpTarget(const constant::Metadata& m) {
+  if (!m.Host.empty()) {
+    auto target = socks5::AddrFromHostPort(m.Host, m.DstPort);
+    // The address form keeps a name's length in one byte, and a longer name gives an empty address.
+    // That is refused even when an IP is known, since the name is what was asked for.
+    if (target.Empty()) return Fail(Error(ErrHostTooLong).Wrap("mieru"));
+    return target;
+  }
+  // A default IP would read as 0.0.0.0, which the server would take for a real destination.
+  if (!m.DstIP) return Fail(Plain("mieru: no TCP destination"));
+  return socks5::AddrFromStdAddrPort(net::AddrPort(*m.DstIP, m.DstPort));
 }
 
 }  // namespace
@@ -211,18 +228,19 @@
 Task<Result<net::ConnPtr>> Mieru::Stream(task::Context ctx, socks5::Addr target, bool udp) {
   if (auto r = EnsureClientIsRunning(); !r) co_return Fail(r.error());
   // The mutex was released when EnsureClientIsRunning returned, so it is not held across this
-  // suspension. The target is not moved because the failure text still needs it.
+  // suspension. The target is not moved because the failure text still needs it. Callers pass a
+  // complete address, since String() must not be called on an empty one.
   auto s = co_await client_.DialStream(std::move(ctx), target, udp);
   if (!s) co_return Fail(s.error().WithText(fmt::format("dial to {} failed: {}", target.String(), s.error().Message())));
   co_return *s;
 }
 
 Task<Result<constant::ConnPtr>> Mieru::DialContext(task::Context ctx, const constant::Metadata& m) {
-  // A host name wins over an address, so the name itself travels to the server, as in
-  // "example.com:80". The destination address is used when there is no name.
-  auto target = !m.Host.empty() ? socks5::AddrFromHostPort(m.Host, m.DstPort)
-                                : socks5::AddrFromStdAddrPort(net::AddrPort(m.DstIP ? *m.DstIP : net::IP(), m.DstPort));
-  auto s = co_await Stream(std::move(ctx), std::move(target), false);
+  // Settled ahead of Stream, which starts the client: a record without a usable destination must
+  // not get that far.
+  auto target = TcpTarget(m);
+  if (!target) co_return Fail(target.error());
+  auto s = co_await Stream(std::move(ctx), std::move(*target), false);
   if (!s) co_return Fail(s.error());
   co_return NewConn(std::move(*s), *this);
 }
